The save benchmark promises a side-by-side comparison, but it finishes all runs of one writer before it starts the next. If the machine slows down partway, only some writers pay for it, and ours/pillow is skewed. Have the writers take turns, each saving once per round, with `--runs` counting rounds. Derive ours/pillow from times taken in the same round. Pillow should start every save without an old file in place, as the others do, and its start-up cost should stay out of the timing. When Pillow is missing or fails, leave its cells and the ratio empty instead of printing zeros.

The comment at the top says the pictures are timed "side by side in one run", but the code does not do that. `TimeRuns` loops `runs` times over a single `save` callback, and `main` calls it for our writer, then calls `TimePillow`, then calls `TimeRuns` again for Qt and for the uncompressed floor. Each writer therefore gets its own contiguous stretch of time, and the columns of one row describe different moments of the machine.

That matters because the last column divides one stretch by another. A median protects against a single bad run inside a stretch, but not against a slow period that covers a whole stretch. Such a period can come from another job, a clock change or the system writing back the large files that earlier saves left dirty. All of these are plausible when pictures of 64 million levels are saved repeatedly.

Here is an example with three runs. Suppose our save takes 100 ms and Pillow's takes 400 ms on a quiet machine, and the machine becomes half as fast just after our three runs. The present code records 100, 100, 100 for ours and 800, 800, 800 for Pillow, so the ratio is 0.125. The true ratio is 0.25, and nothing in the row hints at the error.

The remedy is to swap the loops, so that the outer one counts rounds and the inner one goes through the writers. To do that I need the writers as values that a loop can hold. `Writer` carries the path, a callback that performs one save and returns its milliseconds, a `present` flag and the times so far. It replaces `Timing`, which only held a finished median and a size.

Taking turns is not enough for the ratio, because a slowdown can also begin in the middle of a round. With the same speeds, let it begin in the second round, between our save and Pillow's. Ours gives 100, 100, 200 and Pillow gives 400, 800, 800. Dividing the medians gives 100 / 800, which is 0.125 again. The ratios within the rounds are 0.25, 0.125 and 0.25, and their median is 0.25. `MedianRatio` computes exactly that, so one split round does not decide the result.

The consequence is that ours/pillow need not equal the quotient of the two medians printed in the same row. A reader who checks it with a calculator could be puzzled, so the comment at the top says how the figure is formed. The millisecond columns themselves remain medians.

Pillow is the awkward writer, because its loop runs inside a Python script that makes all `runs` saves in one go. I could keep one Python process alive and signal it once per round, but that needs pipes in both directions and a small protocol, which is a lot of machinery for a benchmark. Starting a new process for each round is simpler. The interpreter start, the import and the reading of the raw levels all happen before the script takes its first `perf_counter`, so they stay out of the figure.

A new process does bring one trap. As far as I know, Pillow loads its format plugins on the first `save` of a process. Today that cost lands in the first of the five default runs, and the median discards it. With one save per process it would land in every sample and make Pillow look slower than it is. The script therefore first saves a one-by-one picture as PNG into an `io.BytesIO`, untimed, and only then times the real save. Writing to memory also means that this warm-up leaves no file at the target path.

The rounds also remove a smaller inequality. `TimeRuns` deletes the old file before each save, while the Python loop saves to the same path again and again, so from its second run Pillow has to truncate an existing file inside the timed section. `RunRounds` removes the file before every save of every writer, outside the timing, and all four now start from the same state.

The second visible defect is the missing Pillow. The comment promises that its column stays empty, yet the `printf` substitutes 0.0 for the time, 0.00 for the size and 0.00 for the ratio. On a machine without Pillow the row reads as if Pillow were instantaneous. Now `PrintCells` prints twenty blanks for an absent writer, which is the width of its two cells and the space between them, so the Qt and floor figures keep their places. The ratio is the last column, so it can simply be left out.

Absence has two sources. The import check gives the same answer for every picture, so `main` makes it once and uses it as the initial `present` of each Pillow writer. A failure during a round is different: `PillowSaveMs` returns nothing when the process exits with an error or leaves no number to read, and `RunRounds` then clears `present`. Pillow is skipped for the rest of that picture and gets a fresh chance on the next one. The other writers still throw, as they do now, because a failure of ours or of Qt's should stop the benchmark.

That flag also makes the indexing in `MedianRatio` safe. It is called only when Pillow is still present after the last round, which means that it contributed one time in every round, and our writer either did the same or threw. The two vectors then have equal length. `runs` is probably at least 1, since `main` takes its default or clamps the argument, so neither vector is empty.

The check by libpng stays, but it has to come after the rounds. As today, it reads the last file our writer made. I word the comment accordingly, because it currently says that each file is read back, while only ours is passed to `CheckOurs`. File sizes are taken when the row is printed, while the last round's files still exist, so they need no field of their own. `MsSince` from the timing header replaces the spelled-out duration, which leaves no direct use of `<chrono>` here.

There is no unit test to extend for a benchmark, so I would check it by running it. `--runs 1` should give a row whose ratio matches the two printed times up to rounding. A run where python3 lacks Pillow should give blank Pillow cells, with Qt and floor still under their headings. A run with several rounds should start one Python process for the timed save in each round. One limit remains: the order within a round is fixed, so each writer always follows the same neighbour. I accept that, since rotating the order cyclically would mostly keep the same neighbours anyway.

@@ -1,16 +1,17 @@
-// Saving a gray picture as PNG, timed on the same pictures side by side in
-// one run, each inside its own process around the save alone:
+// Saving a gray picture as PNG, timed in rounds on the same pictures: each
+// writer saves once a round, timed in its own process around the save alone:
 //
 //   ours    WriteGrayPng on the pass's threads (kPassThreads) into a file;
 //   qt      Qt's PNG writer (QImageWriter, its defaults) into a file;
-//   pillow  Pillow's default save, in a python3 process of its own, when
-//           Pillow is installed (else its column stays empty);
+//   pillow  Pillow's default save, in a new python3 process each round, when
+//           Pillow is installed (else its cells stay empty);
 //   floor   the same levels written to a file with no compression at all.
 //
-// Each file is read back: ours by libpng, level for level.
+// Our last file is read back by libpng, level for level. ours/pillow is the
+// median of the ratios within each round, not the ratio of the two medians.
 //
 //   bench_save [--runs N] [NAME...]
-//     N runs of each (default 5), medians; NAME: only the pictures whose
+//     N rounds (default 5), medians; NAME: only the pictures whose
 //     name holds it ("64 MP", "noise").
 #include <fcntl.h>
 #include <png.h>
@@ -19,7 +20,6 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,20 +52,51 @@
     {"noise 64 MP", 8000, 8000, PictureKind::kNoise},
 };
 
-struct Timing {
-  double median_ms = 0;
-  std::uintmax_t bytes = 0;
+// One way to save the picture, and what its rounds gave.
+struct Writer {
+  std::string path;
+  // Saves once into the path given: the milliseconds, or nothing if it failed.
+  std::function<std::optional<double>(const std::string&)> save_ms;
+  bool present = true;       // false: not to be had here, its cells stay empty
+  std::vector<double> ms{};  // one a round
 };
 
-Timing TimeRuns(int runs, const std::string& path, const std::function<void()>& save) {
-  std::vector<double> ms;
+// A writer of this process, timed around `save`.
+Writer InThisProcess(const std::string& path, const std::function<void(const std::string&)>& save) {
+  return {path, [save](const std::string& to) {
+            const auto start = Clock::now();
+            save(to);
+            return MsSince(start);
+          }};
+}
+
+// Each writer saves once a round, so that a slow spell of the machine falls
+// on all of them and not on one. A writer that fails sits out the rest.
+void RunRounds(int runs, const std::vector<Writer*>& writers) {
   for (int i = 0; i < runs; ++i) {
-    std::filesystem::remove(path);
-    const auto start = Clock::now();
-    save();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return {Median(ms), std::filesystem::file_size(path)};
+    for (Writer* w : writers) {
+      if (!w->present) continue;
+      std::filesystem::remove(w->path);
+      const std::optional<double> ms = w->save_ms(w->path);
+      w->present = ms.has_value();
+      if (ms) w->ms.push_back(*ms);
+    }
+  }
+}
+
+// The median over the rounds of a's time to b's in the same round.
+double MedianRatio(const Writer& a, const Writer& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.ms.size(); ++i) ratios.push_back(a.ms[i] / b.ms[i]);
+  return Median(ratios);
+}
+
+// The writer's median and the size of its last file, or two empty cells.
+void PrintCells(const Writer& w) {
+  if (w.present)
+    std::printf(" %10.1f %9.2f", Median(w.ms), std::filesystem::file_size(w.path) / 1e6);
+  else
+    std::printf(" %20s", "");
 }
 
 void SaveOurs(const std::vector<std::uint8_t>& levels, const Picture& p, const std::string& path) {
@@ -110,29 +141,27 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// Pillow's default save in its own process, timed there around the save;
-// nothing when python3 has no Pillow.
-std::optional<Timing> TimePillow(const std::string& raw, const Picture& p, const std::string& path,
-                                 int runs) {
-  if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) return std::nullopt;
+// One default save by Pillow in its own process, timed there around the save;
+// nothing when that process fails. A tiny picture is saved first, untimed: a
+// process's first save also loads Pillow's format plugins.
+std::optional<double> PillowSaveMs(const std::string& raw, const Picture& p,
+                                   const std::string& path) {
   const std::string out = path + ".times";
   std::ostringstream command;
   command << "/usr/bin/python3 -c '\n"
-             "import sys, time\n"
+             "import io, time\n"
              "from PIL import Image\n"
              "im = Image.frombytes(\"L\", ("
           << p.width << ", " << p.height << "), open(\"" << raw
           << "\", \"rb\").read())\n"
-             "for i in range("
-          << runs
-          << "):\n"
-             "    t = time.perf_counter(); im.save(\""
+             "Image.new(\"L\", (1, 1)).save(io.BytesIO(), \"PNG\")\n"
+             "t = time.perf_counter(); im.save(\""
           << path << "\"); print((time.perf_counter() - t) * 1000)\n' > " << out;
   if (std::system(command.str().c_str()) != 0) return std::nullopt;
   std::ifstream in(out);
-  std::vector<double> ms;
-  for (double v; in >> v;) ms.push_back(v);
-  return Timing{Median(ms), std::filesystem::file_size(path)};
+  double ms = 0;
+  if (!(in >> ms)) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -147,6 +176,7 @@
     else
       names.push_back(arg);
   }
+  const bool has_pillow = std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
   const TempDir dir("bench_save");
   std::printf("%-18s %10s %9s %10s %9s %10s %9s %9s %12s\n", "picture", "ours ms", "ours MB",
               "pillow ms", "pillow MB", "qt ms", "qt MB", "floor ms", "ours/pillow");
@@ -158,18 +188,21 @@
     const std::vector<std::uint8_t> levels = MakeGrayLevels(p.width, p.height, p.kind);
     const std::string raw = (dir / "levels.raw").string();
     SaveFloor(levels, raw);
-    const std::string ours_path = (dir / "ours.png").string();
-    const Timing ours = TimeRuns(runs, ours_path, [&] { SaveOurs(levels, p, ours_path); });
-    CheckOurs(levels, ours_path);
-    const std::optional<Timing> pillow = TimePillow(raw, p, (dir / "pillow.png").string(), runs);
-    const std::string qt_path = (dir / "qt.png").string();
-    const Timing qt = TimeRuns(runs, qt_path, [&] { SaveQt(levels, p, qt_path); });
-    const std::string floor_path = (dir / "floor.raw").string();
-    const Timing floor = TimeRuns(runs, floor_path, [&] { SaveFloor(levels, floor_path); });
-    std::printf("%-18s %10.1f %9.2f %10.1f %9.2f %10.1f %9.2f %9.1f %12.2f\n", p.name,
-                ours.median_ms, ours.bytes / 1e6, pillow ? pillow->median_ms : 0.0,
-                pillow ? pillow->bytes / 1e6 : 0.0, qt.median_ms, qt.bytes / 1e6, floor.median_ms,
-                pillow ? ours.median_ms / pillow->median_ms : 0.0);
+    Writer ours = InThisProcess((dir / "ours.png").string(),
+                                [&](const std::string& to) { SaveOurs(levels, p, to); });
+    Writer pillow = {(dir / "pillow.png").string(),
+                     [&](const std::string& to) { return PillowSaveMs(raw, p, to); }, has_pillow};
+    Writer qt = InThisProcess((dir / "qt.png").string(),
+                              [&](const std::string& to) { SaveQt(levels, p, to); });
+    Writer floor = InThisProcess((dir / "floor.raw").string(),
+                                 [&](const std::string& to) { SaveFloor(levels, to); });
+    RunRounds(runs, {&ours, &pillow, &qt, &floor});
+    CheckOurs(levels, ours.path);
+    std::printf("%-18s", p.name);
+    for (const Writer* w : {&ours, &pillow, &qt}) PrintCells(*w);
+    std::printf(" %9.1f", Median(floor.ms));
+    if (pillow.present) std::printf(" %12.2f", MedianRatio(ours, pillow));
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
